The tests in this file mostly run a modifier alone, so the chain that links the members is barely covered. No check says that calls travel down the chain in order, or that a removed particle goes no further. Detaching a member, attaching one twice, and refusing a link that would close a loop are untested too.

Please cover these cases, and check that a chain of modifiers survives cloning and a round trip through a file. The force, colour, collider and loaded-system tests should also confirm the chain around what they measure. Existing checks must stay as they are.

The tests in this file are good at formulas and weak at plumbing. In the force cases, each pass of the loop makes one modifier with `c.kMake()`, attaches it to a fresh system, applies it to one record and compares the velocity change. The colour cases have the same shape. With only one member in the chain, these loops cannot tell whether a call ever goes on to a second member.

That matters because the chain is the contract on which the controller relies. `NiParticleModifier` promises that `Apply` runs the members from the one it is called on, in chain order, and answers false when a member removed the particle. It also promises that `Attach` puts a member at the head unless it is already in the chain, that `Detach` unlinks it, and that `SetNext` refuses a member that would close a loop. A regression in any of these would show up in the game as an effect that silently stops or runs twice, not as a wrong number in one formula.

The loaded-system test comes closest to covering this, because it attaches several modifiers. After loading, however, it only asserts that there is a controller and that `GetColliders()` is not null. Gravity, colour and size write to different arrays or fields, so its later numbers would probably be the same if the modifiers came back in another order. I want the order stated directly.

The real modifiers make poor witnesses for order, since their results do not depend much on one another. I therefore add a small test modifier, `NiCallRecorder`, which writes "init" or "apply" and its own name into a list owned by the test. It follows the pattern of `NiAgeRecorder` just above it: it sits at global scope because `NiImplementRTTI` defines a static member of the class, and it overrides `NewClone` because `NiObject` leaves that pure. Its name, list pointer and removal flag are copied in `NewClone`, because the base part knows nothing of them.

I considered checking order with two real modifiers whose effects do not commute, for example two that write the same colour. That would only show which one ran last. It would say nothing about set-up calls, and a failure would be a puzzling colour instead of a readable list of names.

The order test attaches "third", "second" and "first" in that sequence, so "first" ends up at the head. Placing a particle has to log the three init calls in order with no apply call among them, and one update has to log the three apply calls. Starting from the second member must leave the first one out, both for `Apply` and for `InitChain`.

For removal, the recorder can actually take its particle out through the controller's `RemoveParticle` and then answer false, as a real member would. Answering false without removing anything would leave the controller and the chain disagreeing about what is alive. The test uses two particles because `RemoveParticle` moves the last live one into the freed slot and the iteration visits that slot again. The expected log is before, remover, before, remover, and "after" must not appear. A direct `Apply` on a third particle then pins down the false answer itself.

Attaching and detaching run once for modifiers and once for colliders, because a controller keeps two separate chains and the other one must stay empty throughout. The test holds a reference to each member, since detaching lets go of the chain's own. One detail needs care: a detached member keeps its next link. When I attach the middle member again, I do it while the member it still points to is the chain's head, so the expected result follows from the documented behaviour whichever way `Attach` treats an old link.

The loop test links three modifiers and then tries to point the last one at the head, at the middle and at itself. The interface says such a link is refused but does not say whether the old link stays or is cleared. The last member has no next link beforehand, so both readings give null, and the test does not have to choose between them. The helper that lists a chain stops at 16 members, so a loop that slipped through would fail a comparison and not hang the run.

The detached-member test shows the effect on a particle, with numbers. The particle starts at z 0.5 moving at -1 per second, with floors at 0 and -0.25 and two planar pulls, one along x and one along y. A search started at the lower floor, which stands behind the upper one, has to find the hit at 0.75 s. After the upper floor and the x pull are detached, a step of one second adds 1.6 to the y velocity only. The particle bounces at z -0.25 and climbs for the remaining 0.25 s, which leaves it near z 0 with velocity (0, 1.6, 1). I allow 2e-3 on its position, because a crossing point may be nudged slightly towards the particle.

Copies need their own test because the chain has to follow its head. I build gravity, grow/fade and bomb, then take one copy with `MakeClone` and one through `NiSaveAlone` and `NiLoadAlone`. Both must list the same kinds in the same order, compare equal, and share no member with the source. Cutting the last member off a copy must then make the comparison fail. I ask this only from the longer chain, because `Equals` is documented to look for a next member only where the chain it is called on has one.

The existing tests gain a few checks as well. In the force and colour loops, a recorder attached first ends up behind the modifier under test. Take a bomb with linear decay and a decay of 0, which leaves the particle alone. Under the present lines such a case passes as long as the velocity does not change, even if the call stopped at the bomb. With the recorder behind it, the log must read "init behind", "apply behind", so a stop there fails. The colour loop places and applies two particles, so its log holds two of each.

In the collider loop, the comment says that attaching from the back gives the chain the order of the vector. That sentence is what gives the two "comes first" case names their meaning, so I check it right after the attaching. In the loaded system I check the kinds in both chains by name, and that each member names the loaded controller, since finishing the load is what claims them. Names serve better than pointers there, because the loaded members are new objects.

None of the existing expectations needs to change, and the fixture and the quiet system stay as they are. The opening comment of the file lists its subjects, so it has to mention the chains now. The recorder keeps its name in a `std::string`, so I include that header directly instead of relying on another one to bring it in. What remains to be confirmed by a run is that one controller update visits each particle exactly once. The force arithmetic in the loaded-system test already depends on this, so I expect it to hold.

@@ -1,9 +1,11 @@
 // The particle modifiers and colliders: forces, colour and size, spin,
-// meshes, collisions, their records, and a loaded system that uses them.
+// meshes, collisions, the chains that link them, their records, and a loaded
+// system that uses them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "NiAnimation/NiGravity.h"
@@ -45,6 +47,38 @@
   std::vector<f32> m_kTimes;
 };
 NiImplementRTTI(NiAgeRecorder, NiTimeController);
+
+// A modifier that logs the calls that reach it and, when asked to, removes
+// the particles it is applied to.
+class NiCallRecorder : public NiParticleModifier {
+  NiDeclareRTTI
+
+      public : NiObject*
+               NewClone() override {
+    // The base part links the clone's chain; the members below are this class's own to copy.
+    NiCallRecorder* pkClone = MAVO_NEW NiCallRecorder;
+    CopyMembersTo(pkClone);
+    pkClone->m_kName = m_kName;
+    pkClone->m_pkCalls = m_pkCalls;
+    pkClone->m_bRemoves = m_bRemoves;
+    return pkClone;
+  }
+  std::string m_kName;
+  // The test's own list, shared by all the recorders of a chain, so that it shows their order.
+  std::vector<std::string>* m_pkCalls = nullptr;
+  bool m_bRemoves = false;
+
+ protected:
+  void InitParticle(NiParticleRecord&) override { m_pkCalls->push_back("init " + m_kName); }
+  bool ApplyOwn(NiParticleRecord& kRecord, f32) override {
+    m_pkCalls->push_back("apply " + m_kName);
+    if (!m_bRemoves) return true;
+    // Answering false says that the particle is gone, so it really has to go.
+    GetController()->RemoveParticle(kRecord);
+    return false;
+  }
+};
+NiImplementRTTI(NiCallRecorder, NiParticleModifier);
 
 namespace {
 
@@ -93,6 +127,34 @@
   EXPECT_NEAR(kActual.g, kExpected.g, 1e-6f);
   EXPECT_NEAR(kActual.b, kExpected.b, 1e-6f);
   EXPECT_NEAR(kActual.a, kExpected.a, 1e-6f);
+}
+
+using Chain = std::vector<const NiParticleModifier*>;
+using Names = std::vector<std::string>;
+
+// The members of a chain from pkHead on. The tests link far fewer than 16, so the limit only
+// matters for a chain that loops: it then fails a comparison instead of hanging the test.
+Chain Members(const NiParticleModifier* pkHead) {
+  Chain kMembers;
+  for (; pkHead != nullptr && kMembers.size() < 16; pkHead = pkHead->GetNext()) kMembers.push_back(pkHead);
+  return kMembers;
+}
+
+// The class names of the same members, for chains whose objects the test did not make itself.
+Names KindsOf(const NiParticleModifier* pkHead) {
+  Names kKinds;
+  for (const NiParticleModifier* pkMember : Members(pkHead)) kKinds.push_back(pkMember->GetTypeRecord()->GetName());
+  return kKinds;
+}
+
+// The recorder writes to kCalls, which must live as long as calls can reach it. The new object
+// has no owner yet.
+NiCallRecorder* Recorder(const char* pcName, Names& kCalls, bool bRemoves = false) {
+  NiCallRecorder* pkRecorder = MAVO_NEW NiCallRecorder;
+  pkRecorder->m_kName = pcName;
+  pkRecorder->m_pkCalls = &kCalls;
+  pkRecorder->m_bRemoves = bRemoves;
+  return pkRecorder;
 }
 
 // Type 1 pulls towards kPosition and type 0 pulls along kDirection. The strength keeps its
@@ -174,6 +236,10 @@
     SCOPED_TRACE(c.pcName);
     NiParticleTestSystem kSystem = QuietSystem();
     NiRefPtr<NiParticleModifier> spModifier = c.kMake();
+    // Attached first, the recorder ends up behind the force and shows whether calls get past it,
+    // also in the cases where the force leaves the particle alone.
+    Names kCalls;
+    Recorder("behind", kCalls)->Attach(kSystem.spController);
     // The record names its vertex only by m_usVertexID; the position itself is in the geometry's
     // data. The modifier reaches that through its controller, so it has to be attached before
     // Apply.
@@ -184,6 +250,7 @@
     // The step length is the time given to Apply less this value, here 1.5 - 1.0.
     kRecord.m_fLastUpdate = 1.0f;
     EXPECT_TRUE(spModifier->Apply(kRecord, 1.0f + dt));
+    EXPECT_EQ(kCalls, (Names{"init behind", "apply behind"}));
     NiExpectNear(kRecord.m_kVelocity - NiPoint3(1, 2, 3), c.kExpected);
   }
 }
@@ -278,6 +345,9 @@
     NiParticleTestSystem kSystem = QuietSystem();
     NiRefPtr<NiParticleColorModifier> spModifier = MAVO_NEW NiParticleColorModifier;
     spModifier->SetColorData(c.kKeys());
+    // A modifier without keys has nothing to do, but the member behind it still has.
+    Names kCalls;
+    Recorder("behind", kCalls)->Attach(kSystem.spController);
     spModifier->Attach(kSystem.spController);
     // This reference is used again after a second particle has been placed, so placing one must
     // not move the records of the pool.
@@ -290,6 +360,8 @@
     spModifier->Apply(kOlder, 1.0f);
     spModifier->Apply(kRecord, 1.0f);
     ExpectNear(kSystem.Data()->GetColors()[kRecord.m_usVertexID], c.kExpected);
+    // Two particles were placed and then each was applied once.
+    EXPECT_EQ(kCalls, (Names{"init behind", "init behind", "apply behind", "apply behind"}));
   }
 }
 
@@ -557,6 +629,7 @@
     // Attach puts a collider at the front of the chain, so attaching from the back makes the
     // chain's order that of the vector.
     for (auto it = kColliders.rbegin(); it != kColliders.rend(); ++it) (*it)->Attach(kSystem.spController);
+    EXPECT_EQ(Members(kSystem.spController->GetColliders()), Chain(kColliders.begin(), kColliders.end()));
     NiParticleRecord& kRecord = NiPlaceParticle(kSystem, c.kVertex, c.kVelocity);
     // The end of the step goes in and the time of the earliest hit comes out; without a hit it
     // keeps its value.
@@ -654,6 +727,161 @@
   EXPECT_EQ(kSystem.Vertex(0).z, 54000.0f);
 }
 
+// Chains.
+
+TEST_F(NiParticleModifiersTest, AChainRunsItsMembersInOrder) {
+  NiParticleTestSystem kSystem = QuietSystem();
+  Names kCalls;
+  // Attach puts a member at the head, so the one attached last runs first.
+  for (const char* pcName : {"third", "second", "first"}) Recorder(pcName, kCalls)->Attach(kSystem.spController);
+  // Placing a particle emits it, which sets it up but does not apply the chain to it.
+  NiParticleRecord& kRecord = NiPlaceParticle(kSystem, NiPoint3(), NiPoint3());
+  EXPECT_EQ(kCalls, (Names{"init first", "init second", "init third"}));
+  kCalls.clear();
+  kSystem.spController->Update(1.0f);
+  EXPECT_EQ(kCalls, (Names{"apply first", "apply second", "apply third"}));
+
+  // A call on a later member leaves out the ones in front of it.
+  NiParticleModifier* pkSecond = kSystem.spController->GetModifiers()->GetNext();
+  kCalls.clear();
+  EXPECT_TRUE(pkSecond->Apply(kRecord, 1.0f));
+  EXPECT_EQ(kCalls, (Names{"apply second", "apply third"}));
+  kCalls.clear();
+  pkSecond->InitChain(kRecord);
+  EXPECT_EQ(kCalls, (Names{"init second", "init third"}));
+}
+
+TEST_F(NiParticleModifiersTest, ARemovedParticleGoesNoFurtherDownTheChain) {
+  NiParticleTestSystem kSystem = QuietSystem();
+  Names kCalls;
+  Recorder("after", kCalls)->Attach(kSystem.spController);
+  Recorder("remover", kCalls, true)->Attach(kSystem.spController);
+  Recorder("before", kCalls)->Attach(kSystem.spController);
+  NiPlaceParticle(kSystem, NiPoint3(), NiPoint3());
+  NiPlaceParticle(kSystem, NiPoint3(), NiPoint3());
+  kCalls.clear();
+  // Removing the first particle moves the second into its slot. The step visits the slot again, so
+  // the second particle gets its own turn.
+  kSystem.spController->Update(1.0f);
+  EXPECT_EQ(kCalls, (Names{"apply before", "apply remover", "apply before", "apply remover"}));
+  EXPECT_EQ(kSystem.spController->GetActiveCount(), 0);
+
+  // The call on the head answers for the member that did the removing.
+  NiParticleRecord& kRecord = NiPlaceParticle(kSystem, NiPoint3(), NiPoint3());
+  EXPECT_FALSE(kSystem.spController->GetModifiers()->Apply(kRecord, 1.0f));
+  EXPECT_EQ(kSystem.spController->GetActiveCount(), 0);
+}
+
+// A controller has one chain for modifiers and one for colliders; the same steps run on each.
+TEST_F(NiParticleModifiersTest, AttachAndDetachKeepTheChainWhole) {
+  for (bool bColliders : {false, true}) {
+    SCOPED_TRACE(bColliders ? "colliders" : "modifiers");
+    NiParticleTestSystem kSystem = QuietSystem();
+    NiParticleSystemController* pkController = kSystem.spController;
+    Names kCalls;
+    // The test holds the members too, because a detached one loses the chain's reference.
+    NiRefPtr<NiParticleModifier> aspMembers[3];
+    for (NiRefPtr<NiParticleModifier>& spMember : aspMembers) {
+      if (bColliders) {
+        spMember = Ball(1);
+      } else {
+        spMember = Recorder("member", kCalls);
+      }
+      spMember->Attach(pkController);
+    }
+    NiParticleModifier* pkLast = aspMembers[0];
+    NiParticleModifier* pkMiddle = aspMembers[1];
+    NiParticleModifier* pkHead = aspMembers[2];
+    const auto kCurrent = [&] {
+      return Members(bColliders ? pkController->GetColliders() : pkController->GetModifiers());
+    };
+    EXPECT_EQ(kCurrent(), (Chain{pkHead, pkMiddle, pkLast}));
+    EXPECT_EQ(bColliders ? pkController->GetModifiers() : pkController->GetColliders(), nullptr);
+
+    // A member that is already in the chain stays where it is.
+    pkMiddle->Attach(pkController);
+    EXPECT_EQ(kCurrent(), (Chain{pkHead, pkMiddle, pkLast}));
+    // Out of the middle: the neighbours are joined, and the member keeps its own next link.
+    pkMiddle->Detach();
+    EXPECT_EQ(kCurrent(), (Chain{pkHead, pkLast}));
+    EXPECT_EQ(pkMiddle->GetNext(), pkLast);
+    // Detaching it again finds nothing to unlink.
+    pkMiddle->Detach();
+    EXPECT_EQ(kCurrent(), (Chain{pkHead, pkLast}));
+    pkHead->Detach();
+    EXPECT_EQ(kCurrent(), (Chain{pkLast}));
+    // A detached member can come back, now at the head.
+    pkMiddle->Attach(pkController);
+    EXPECT_EQ(kCurrent(), (Chain{pkMiddle, pkLast}));
+    pkLast->Detach();
+    EXPECT_EQ(kCurrent(), (Chain{pkMiddle}));
+    pkMiddle->Detach();
+    EXPECT_TRUE(kCurrent().empty());
+  }
+}
+
+TEST_F(NiParticleModifiersTest, ADetachedMemberNoLongerActsOnParticles) {
+  NiParticleTestSystem kSystem = QuietSystem();
+  NiRefPtr<NiParticleModifier> spPullX = Gravity(0, 0, NiPoint3(), NiPoint3(1, 0, 0));
+  spPullX->Attach(kSystem.spController);
+  Gravity(0, 0, NiPoint3(), NiPoint3(0, 1, 0))->Attach(kSystem.spController);
+  NiPlanarCollider* pkLower = Floor(-0.25f);
+  pkLower->Attach(kSystem.spController);
+  NiRefPtr<NiPlanarCollider> spUpper = Floor(0);
+  spUpper->Attach(kSystem.spController);
+  NiParticleRecord& kRecord = NiPlaceParticle(kSystem, NiPoint3(0, 0, 0.5f), NiPoint3(0, 0, -1));
+  // The upper floor would be hit first, but it stands in front of the member that is asked.
+  f32 fEnd = 1.0f;
+  EXPECT_EQ(pkLower->FindCollision(0.0f, fEnd, kRecord), pkLower);
+  EXPECT_NEAR(fEnd, 0.75f, 1e-6f);
+
+  spPullX->Detach();
+  spUpper->Detach();
+  kSystem.spController->Update(1.0f);
+  // Only the pull along y is left. The particle falls past 0, bounces at -0.25 after 0.75 s and
+  // climbs for the other 0.25 s, back to 0.
+  NiExpectNear(kRecord.m_kVelocity, NiPoint3(0, 1.6f, 1));
+  // (The crossing point may be nudged by up to 0.001 towards the particle.)
+  NiExpectNear(kSystem.Vertex(0), NiPoint3(0, 1.6f, 0), 2e-3f);
+}
+
+TEST_F(NiParticleModifiersTest, ALinkThatWouldCloseALoopIsRefused) {
+  NiRefPtr<NiParticleModifier> spHead = MAVO_NEW NiGravity;
+  NiRefPtr<NiParticleModifier> spMiddle = MAVO_NEW NiGravity;
+  NiRefPtr<NiParticleModifier> spTail = MAVO_NEW NiGravity;
+  spHead->SetNext(spMiddle);
+  spMiddle->SetNext(spTail);
+  // From the tail every member of the chain closes a loop, the tail itself included.
+  for (NiParticleModifier* pkLink : {spHead.Get(), spMiddle.Get(), spTail.Get()}) {
+    spTail->SetNext(pkLink);
+    EXPECT_EQ(spTail->GetNext(), nullptr);
+    EXPECT_EQ(Members(spHead), (Chain{spHead.Get(), spMiddle.Get(), spTail.Get()}));
+  }
+}
+
+TEST_F(NiParticleModifiersTest, ClonesAndFilesKeepTheWholeChain) {
+  NiRefPtr<NiParticleModifier> spChain = Gravity(1, 0.25f, NiPoint3(1, 2, 3), NiPoint3());
+  NiParticleGrowFade* pkGrowFade = MAVO_NEW NiParticleGrowFade;
+  pkGrowFade->SetGrowTime(0.5f);
+  spChain->SetNext(pkGrowFade);
+  pkGrowFade->SetNext(Bomb(2, 4, 1));
+  // Only the head is passed in; the other members have to follow it.
+  const NiRefPtr<NiObject> aspCopies[] = {spChain->MakeClone(), NiLoadAlone(NiSaveAlone(spChain))};
+  for (const NiRefPtr<NiObject>& spCopy : aspCopies) {
+    auto* pkCopy = NiKindCast<NiParticleModifier>(spCopy);
+    ASSERT_NE(pkCopy, nullptr);
+    ASSERT_EQ(KindsOf(pkCopy), (Names{"NiGravity", "NiParticleGrowFade", "NiParticleBomb"}));
+    EXPECT_TRUE(spChain->Equals(pkCopy));
+    // The members are copies, not the source's own.
+    for (const NiParticleModifier* pkMember : Members(pkCopy)) {
+      EXPECT_FALSE(NiChainReaches<NiParticleModifier>(spChain, pkMember));
+    }
+    // Equality looks down the chain: without its last member the copy differs.
+    pkCopy->GetNext()->SetNext(nullptr);
+    EXPECT_FALSE(spChain->Equals(pkCopy));
+  }
+}
+
 // Records.
 
 TEST_F(NiParticleModifiersTest, EveryRecordReadsBackByteForByte) {
@@ -764,6 +992,14 @@
   auto* pkController = NiKindCast<NiParticleSystemController>(pkParticles->GetControllers());
   ASSERT_NE(pkController, nullptr);
   ASSERT_NE(pkController->GetColliders(), nullptr);
+  // The modifier attached last is the head, and the file keeps that order. Loading also makes the
+  // controller the owner of the members of both chains.
+  EXPECT_EQ(KindsOf(pkController->GetModifiers()),
+            (Names{"NiGravity", "NiParticleColorModifier", "NiParticleGrowFade"}));
+  EXPECT_EQ(KindsOf(pkController->GetColliders()), (Names{"NiPlanarCollider"}));
+  for (const NiParticleModifier* pkHead : {pkController->GetModifiers(), pkController->GetColliders()}) {
+    for (const NiParticleModifier* pkMember : Members(pkHead)) EXPECT_EQ(pkMember->GetController(), pkController);
+  }
   NiParticlesData* pkData = pkParticles->GetParticlesData();
 
   // One particle in the first step, straight up at speed 1 from the origin
